The QuickSave tests cover damaged port counters and a raster stream cut in the middle of a line, but not an ordinary command that a QuickSave interrupts. A player can save between any two bytes the game sends to the command coprocessor or reads from it. If a parameter or result byte were lost there, the game would go on with a wrong number.

Please cover a two-parameter multiplication saved after each byte of its exchange except the last and then loaded. The remaining bytes must give the same product as an uninterrupted run.

The existing QuickSave cases approach the command coprocessor's port from two sides. One sets `commandByte` to 0x08, fills the four counters with 0xFFFF and checks what a load makes of them. The other saves after 8 + 5 data-port reads of a raster stream and compares the reads that follow. Neither saves while a command is still collecting its parameters, nor with a plain result half read.

That gap matters because the port takes a command one byte at a time. Between the command byte and the last parameter byte, the unit depends on `awaitingCommand`, `paramsRemaining`, `paramPos` and the bytes already stored in `params`. The stream case saves after its parameter has gone in, so the stored parameter bytes probably play no part in it. If the save dropped one of them, the current cases would probably still pass.

The multiplication, command 0x00, is the natural subject. It takes two parameter words and returns one result word, so the whole exchange is seven bytes: one command byte, four parameter bytes and two result bytes. That is short enough to cut at every inner position, from after byte 1 to after byte 6. Cuts 1 to 4 fall while parameters are still due, cut 5 falls between the last write and the first read, and cut 6 falls between the two result bytes. A cut after byte 7 would leave nothing to resume, so the loop stops before it.

The choice of parameters decides how much the case can detect. The existing check multiplies 0x4000 by 0x4000 and gets 0x2000, but both low parameter bytes are zero, so losing either one would go unnoticed. With 0x4321 and 0x2765 the parameter bytes on the port are 0x21, 0x43, 0x65 and 0x27, all different and none zero. Taken as a Q15 product, which is what the 0x2000 result suggests, the answer should be 0x14A9. If the first low byte came back as zero, the product would be 0x4300 times 0x2765, or 0x149E, and the comparison would fail.

I take the expected bytes from an uninterrupted unit made by `poweredUnit()` instead of writing 0x14A9 into the test. The property under test is that a save and load leave the exchange unchanged. Whether the multiplication itself is right is a separate question, and the comparison against the model's command lists probably settles it. The result is split into its low and high byte because a cut may fall between the two reads, which a comparison of whole words through `receive` could not express.

Before each load I assign an empty `CommandCoprocessor` to the global unit. Calling `resetPort()` would not be enough, since it keeps the command byte and the parameter and result bytes by design. Bytes left over from before the save could then hide the very loss I am looking for. With the unit zeroed, everything the second half of the exchange needs has to come from the QuickSave. The stream case also reloads the whole cartridge, but here only the unit's own state is in question, so one loaded console can serve all six cuts.

This would be the third case to size a buffer with `boundFor`, call `Write` and shrink the buffer to the returned length. I would put that sequence into one helper and let the two existing cases use it as well. `Write` returns 0 when the save does not fit, so the helper then returns an empty vector, and the `ASSERT_FALSE(save.empty())` that follows in each case keeps its meaning. The loads stay in the tests, because each case prepares the unit differently before loading.

A failure should say which cut broke, because a fault after byte 2 points to the parameters and one after byte 6 to the results. The final comparison therefore reports the cut position. The comment at the head of the tests names only the counter limits among the QuickSave subjects, so it should also mention the command and the stream that go on after a save. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The test cartridge (fixtures/cmdcalc.s) in a whole console: the model's command lists through the
 // data port at $00:6000, every result byte and the status byte in work RAM as the model computed
 // them; then the products its NMI takes each frame with the matrix it set the frame before. And the
-// limits a QuickSave's counters are brought back into when the console loads it.
+// limits a QuickSave's counters are brought back into when the console loads it, and a command and
+// a raster stream that go on from a QuickSave taken in the middle of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
 
 std::vector<int16_t> frameVector(uint16_t frame) {
     return {int16_t(frame), int16_t(frame * 2), int16_t(uint16_t(frame * 2) ^ 0x1234)};
+}
+
+// A QuickSave of the loaded console, cut to its length; empty when Write refused.
+std::vector<uint8_t> takeQuickSave() {
+    KMRD::System& s = *KMRDEmuCore::s_system;
+    std::vector<uint8_t> save(quicksave::boundFor(s));
+    save.resize(quicksave::Write(s, save.data(), uint32_t(save.size())));
+    return save;
 }
 
 TEST_F(CmdCop, Cartridge) {
@@ -69,8 +78,7 @@
     unit.resetPort();
     unit.commandByte = 0x08;
     unit.paramsRemaining = unit.paramPos = unit.resultsRemaining = unit.resultPos = 0xFFFF;
-    std::vector<uint8_t> save(quicksave::boundFor(s));
-    save.resize(quicksave::Write(s, save.data(), uint32_t(save.size())));
+    const std::vector<uint8_t> save = takeQuickSave();
     ASSERT_FALSE(save.empty());
     unit.resetPort();
     ASSERT_EQ(quicksave::Load(s, save.data(), uint32_t(save.size())), 0u);
@@ -80,6 +88,39 @@
     EXPECT_EQ(unit.resultPos, 16);
     unit.resetPort();
     EXPECT_EQ(run(unit, 0x00, {0x4000, 0x4000}, 1), std::vector<int16_t>{0x2000});
+}
+
+// A QuickSave taken after each byte of a multiplication but the last, and loaded over a cleared
+// unit: the rest of the bytes complete the command as if nothing had come between.
+TEST_F(CmdCop, QuickSaveResumesACommand) {
+    ASSERT_EQ(load(shell_test::readBinary(CMDCALC_IMAGE)), 0) << output;
+    KMRD::CommandCoprocessor& unit = KMRD::g_commandCoprocessor;
+    KMRD::CommandCoprocessor uninterrupted = poweredUnit();
+    const int16_t product = run(uninterrupted, 0x00, {0x4321, 0x2765}, 1)[0];
+    const std::vector<uint8_t> expected = {uint8_t(product), uint8_t(uint16_t(product) >> 8)};
+
+    // The parameter bytes all differ and none is 0, so that a lost one changes the product.
+    const std::vector<uint8_t> sent = {0x00, 0x21, 0x43, 0x65, 0x27};
+    const size_t total = sent.size() + expected.size();
+    for (size_t cut = 1; cut < total; ++cut) {
+        std::vector<uint8_t> received;
+        const auto transfer = [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k) {
+                if (k < sent.size())
+                    unit.write(kDataPort, sent[k]);
+                else
+                    received.push_back(unit.read(kDataPort));
+            }
+        };
+        unit.resetPort();
+        transfer(0, cut);
+        const std::vector<uint8_t> save = takeQuickSave();
+        ASSERT_FALSE(save.empty());
+        unit = KMRD::CommandCoprocessor{};
+        ASSERT_EQ(quicksave::Load(*KMRDEmuCore::s_system, save.data(), uint32_t(save.size())), 0u);
+        transfer(cut, total);
+        EXPECT_EQ(received, expected) << "saved after byte " << cut;
+    }
 }
 
 // A QuickSave taken five reads into a line of a raster stream and loaded into a fresh console: the
@@ -94,8 +135,7 @@
     send(unit, 0x0A, std::vector<int16_t>{-60}.data(), 1);
     for (int k = 0; k < 8 + 5; ++k)
         unit.read(kDataPort);
-    std::vector<uint8_t> save(quicksave::boundFor(*KMRDEmuCore::s_system));
-    save.resize(quicksave::Write(*KMRDEmuCore::s_system, save.data(), uint32_t(save.size())));
+    const std::vector<uint8_t> save = takeQuickSave();
     ASSERT_FALSE(save.empty());
     KMRD::CommandCoprocessor uninterrupted = unit;
     std::vector<uint8_t> expected;
